Very large limits in `GuardLimits` currently turn into very small ones. With a `memory` near the top of its 64-bit range, the guarded work is left with less address space than it already uses. With a `time` of `milliseconds::max()`, the deadline lies in the past before the wait begins. `isMemoryGranted` has the same weakness and can say yes to an enormous amount under a modest address space limit. A limit too large to be represented should act as no limit of its own, and `isMemoryGranted` should grant such an amount only where address space is unlimited. Ordinary values must behave as they do now.

All three problems come from adding a caller's number to a measured one without asking whether the sum fits. In `workAlone` the address space limit is `addressSpaceInUse() + memory`, in `isMemoryGranted` the needed space is `addressSpaceInUse() + bytes`, and in `waitFor` the deadline is `Clock::now() + time`. The first two are unsigned and wrap around to a small number. The third is signed, so its overflow is formally undefined and in practice usually wraps as well.

Take a `memory` of 18446744073709551615, the largest 64-bit value, with 1073741824 bytes in use. The sum wraps to 1073741823, one byte less than the process already occupies, and that goes to `limit` for `RLIMIT_AS`. The work then starts above its own limit, and any growth of its address space fails. Somebody who passes such a number almost certainly means "as much as you like", so this is the opposite of what is asked. `limited_work.cpp` passes its own `memory_` and `time_` straight into `runGuarded`; whether it bounds them earlier still has to be checked, but the interface sets no upper bound.

The same figures mislead `isMemoryGranted`. Suppose the address space limit is 8 GiB and the data limit is infinite. Today 8 GiB is compared with 1073741823 and passes, and the infinite data limit passes too, so the answer is true for an amount that no 8 GiB limit can hold. For both uses I want an addition that stops at `RLIM_INFINITY`. I call it `limitBeyond`, and it tests `amount >= kUnlimited - inUse` before adding. That subtraction cannot wrap, because `inUse` is never above the largest `rlim_t`.

`RLIM_INFINITY` is the right ceiling because it means the right thing in both places. `limit` never goes above what the process is already limited to, as its comment says, so passing infinity leaves an existing stricter limit standing. In `isMemoryGranted`, 8 GiB compared with infinity is now false, while an unlimited address space compared with infinity is still true. The check against the data limit adds nothing to `bytes`, so it cannot wrap and stays as it is.

The deadline needs more care, since the clock probably counts in nanoseconds, as it does with the usual Linux libraries. `milliseconds::max()` times one million typically wraps to minus 1000000 nanoseconds, which puts `end` one millisecond before now, and the work is probably reported as `kOutOfTime` at once. The obvious check, comparing `time` directly with `Clock::time_point::max() - now`, would convert `time` to the finer unit first and overflow in the comparison itself. I therefore cast the remaining range down to milliseconds and compare there. The cast rounds towards zero, so any `time` below the result can be added to `now` safely.

When `time` does not fit, `endAfter` gives an empty optional, which is what `waitFor` already uses for a `time` of 0. Clamping to the last representable time point would also work, but it would keep a deadline about 292 years away that nobody can tell from none, whereas the empty value already has a settled meaning. Rejecting huge values in `runGuarded` would be worse, because `GuardedEnd` has no way to say that an argument is invalid.

Ordinary inputs give the same results as before. With 1 GiB in use and 2 GiB asked for, the address space limit is 3 GiB under both versions, and a `time` of 500 milliseconds still ends 500 milliseconds from now. A `time` of 0 still gives no deadline, and a small negative one still lies in the past. No signature that callers use changes.

Tests should pin down that work returning 7 under `milliseconds::max()` ends with `Returned(7)`, and that work under the largest `memory` can still allocate a sizeable block. For `isMemoryGranted`, a test can lower the soft `RLIMIT_AS` inside guarded work, so that the test process keeps its own limits, and expect false for the largest amount. A short `time` that really runs out should still give `kOutOfTime`, so that the guard against overflow does not switch off real deadlines.

@@ -29,6 +29,14 @@
   if (std::fscanf(statistics, "%llu", &pages) != 1) pages = 0;
   std::fclose(statistics);
   return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The limit that leaves `amount` beyond what is in use. A sum too large to be counted is no limit;
+// it must not wrap around to a small one.
+rlim_t limitBeyond(rlim_t inUse, std::uint64_t amount) {
+  constexpr rlim_t kUnlimited = RLIM_INFINITY;
+  if (amount >= kUnlimited - inUse) return kUnlimited;
+  return inUse + amount;
 }
 
 // No more than it is already limited to.
@@ -69,7 +77,7 @@
   limit(RLIMIT_CORE, 0);
   raiseStack();
   announceEndOfProcessorTime();
-  if (memory != 0) limit(RLIMIT_AS, addressSpaceInUse() + memory);
+  if (memory != 0) limit(RLIMIT_AS, limitBeyond(addressSpaceInUse(), memory));
   const int result = work();
   std::fflush(nullptr);
   returned = true;
@@ -140,9 +148,21 @@
   return {how, 0};
 }
 
+// The end of a `time` that starts now. There is none for 0, which is without end, nor for a time
+// that reaches beyond what the clock can count.
+std::optional<Clock::time_point> endAfter(std::chrono::milliseconds time) {
+  using std::chrono::milliseconds;
+  if (time.count() == 0) return std::nullopt;
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds: in the finer unit of the clock, `time` itself may not fit.
+  const milliseconds countable =
+      std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+  if (time >= countable) return std::nullopt;
+  return now + time;
+}
+
 GuardedEnd waitFor(pid_t child, std::chrono::milliseconds time, const bool& returned) {
-  std::optional<Clock::time_point> end;
-  if (time.count() != 0) end = Clock::now() + time;
+  const std::optional<Clock::time_point> end = endAfter(time);
   sigset_t signals = endRequests();
   sigaddset(&signals, SIGCHLD);
   while (true) {
@@ -167,7 +187,9 @@
   struct rlimit space {};
   struct rlimit data {};
   if (getrlimit(RLIMIT_AS, &space) != 0 || getrlimit(RLIMIT_DATA, &data) != 0) return true;
-  return space.rlim_cur >= addressSpaceInUse() + bytes && data.rlim_cur >= bytes;
+  // An amount too large to be counted is granted only where there is no limit.
+  const rlim_t needed = limitBeyond(addressSpaceInUse(), bytes);
+  return space.rlim_cur >= needed && data.rlim_cur >= bytes;
 }
 
 GuardedEnd runGuarded(const std::function<int()>& work, const GuardLimits& limits) {
